Ice floes do work that has no result. A floe that nobody is working on still draws its next stage's picture at zero strength on every frame. Setting up stage 0, which happens for each new floe, rebuilds the whole walk map even when the footprint is already closed. The sweep that cancels unreachable orders after a floe opens the water also handles level objects more than it needs to. Please remove this waste. The picture on screen, the cross-fade and the set of cancelled orders must stay the same. Setting up stage 0 with a closed footprint should no longer refresh reachability or queued routes.

The cost that repeats most is in Draw. For a stage inside the list it calls DrawStage for the current picture with 1.0f - stageProgress, and then for the following picture with stageProgress whenever a following picture exists. stageProgress is 0 while no work runs, which is the state a floe spends most of its life in. So an idle floe submits a second picture whose alpha factor is 0. The triangles are probably queued and the pixels blended, and nothing appears on screen.

Take a floe with three pictures at stage 0 and progress 0. The present lines call DrawStage with index 0 and factor 1.0, then with index 1 and factor 0.0. The new lines make only the first call. With progress 0.3 both versions draw picture 0 at 0.7 and picture 1 at 0.3. At progress 1.0 the roles swap: the current picture has factor 0, so it is the one left out, and picture 1 is drawn at 1.0.

I compare the factor with exactly 0 and do not use a small threshold. A threshold such as one part in 255 would skip a few more frames at the start of the fade, but it would depend on how DrawStage rounds the factor into an alpha byte, and on that rounding staying as it is. Exact 0 covers the idle case, which is where the frames are. The check could also live in DrawStage itself, but that function belongs to the base class and serves other structures, so I keep the decision in the floe's own Draw. The branch for a stage past the end still draws the last picture at 1.0f.

The second cost is the walk map. Both stage 0 branches, the repair spot's and the ordinary floe's, set footprintState to 0 and call RefreshGrid without looking at the previous value. RefreshGrid asks for a full refresh, which marks the obstacles again, re-plans the queued tasks and recomputes the reach flags. GameObject declares footprintState as 0, so a floe under construction probably reaches this code with its footprint already closed. A map with ten such floes created while it is current then pays for ten full refreshes without a footprint having changed.

The refresh at that moment cannot help the new floe either. The level files an object into the walk map's lists only once the object has been added to the screen, and a floe still in its constructor has not been added. Whatever makes the map respect a new floe therefore has to come later, as it does today. I put the closing step into a small helper, CloseFootprint, which returns when footprintState is already 0 and otherwise sets it and refreshes. A floe that goes from footprintState 1 back to stage 0 still gets its refresh.

One consequence deserves to be stated. Today, creating a floe while a map is current also brings the reach flags and routes up to date for unrelated changes that nobody has refreshed yet. With the new lines that side effect is gone. I do not expect code to depend on it, because it would be an odd way to ask for a refresh, but setup code that creates a floe against a live map still has to be checked for it.

I leave the two places that open the footprint alone. It would be symmetrical to skip those refreshes too when the state is unchanged, but opening happens once per floe, so there is little to gain. The sweep after an ordinary floe's last stage also reads the reachable flags, and an unconditional refresh is the simplest guarantee that they are current.

The third cost is in CancelUnreachableOrders, which runs right after a full refresh and so adds to a moment that is already expensive. Its first loop copies a counted handle for every object of the level before it tests the type, although few objects are likely to have a WorkTimer of 0. Its second loop then repeats the dynamic_cast on objects whose type the first loop has established. I bind the list item by reference, and store a Handle<MapObject> for the matches only. That handle converts with a static cast, so the second dynamic_cast disappears.

The two passes have to stay, because a cancel recalls units and may change the lists. The reachable test also stays in the second pass, since a cancel might alter the flags of objects that come later. Each collected handle owns a reference, so its object outlives the loop and the null test there has nothing left to catch. The order of the cancels is still the order of the object list.

Tests should pin the boundaries. An idle floe draws one picture, and a floe at progress 0.3 draws two, at 0.7 and 0.3. Running stage 0 with footprintState 1 closes the footprint and refreshes the map, while running it with 0 leaves the map untouched. For the sweep, an unreachable object with WorkTimer 0 is cancelled, whereas a reachable one, or one at 0.5 or -1, is left alone.

@@ -65,6 +65,16 @@
         map->Refresh(true, false);
 }
 
+// Closes the floe's footprint. A footprint that is closed already, the default of a new object,
+// changes nothing on the walk map, so the full rebuild runs only when the state really changes.
+void CloseFootprint(IceFloe& floe)
+{
+    if (floe.footprintState == 0)
+        return;
+    floe.footprintState = 0;
+    RefreshGrid();
+}
+
 // Adds one to the linked goal, counted from the main building (an empty handle when there is no
 // level), then clears the link whatever it held.
 void CreditFromMainBuilding(Handle<>& goalLink)
@@ -144,11 +154,15 @@
     {
         const int32_t n = stages.Count();
         // Cross-fade: at stage 0 with progress 0.3 the whole picture draws at 0.7 and the cracked
-        // one at 0.3. A stage past the end shows the last picture at full strength.
+        // one at 0.3. A picture at strength 0 would not show and is left out, so a floe that
+        // nobody works on draws a single picture. A stage past the end shows the last picture at
+        // full strength.
         if (stage >= 0 && stage < n)
         {
-            DrawStage(queue, stage, 1.0f - stageProgress);
-            if (stage + 1 < n)
+            const float remaining = 1.0f - stageProgress;
+            if (remaining != 0.0f)
+                DrawStage(queue, stage, remaining);
+            if (stage + 1 < n && stageProgress != 0.0f)
                 DrawStage(queue, stage + 1, stageProgress);
         }
         else if (n >= 1)
@@ -207,8 +221,7 @@
     {
         if (stage == 0)
         {
-            footprintState = 0;
-            RefreshGrid();
+            CloseFootprint(*this);
             hittable = glowOnHover = NormalSelectable = false;
             InfoKey = PoolString("repair_ship_info");
             Info = gGame != nullptr ? gGame->objects.FindRow("ship_restore") : nullptr;
@@ -229,8 +242,7 @@
     switch (stage)
     {
     case 0:
-        footprintState = 0;
-        RefreshGrid();
+        CloseFootprint(*this);
         InfoKey = PoolString("ice_floe_info");
         hittable = glowOnHover = NormalSelectable = true;
         Info = gGame != nullptr ? gGame->objects.FindRow("ice_floe_1") : nullptr;
@@ -262,21 +274,22 @@
     if (level == nullptr)
         return;
     // Collected first: a cancel recalls units, which may change the lists.
-    std::vector<Handle<>> ordered;
+    // The handles keep the objects alive through the cancels and carry the type found here.
+    std::vector<Handle<MapObject>> ordered;
     // A MapObject whose WorkTimer is exactly 0 counts as ordered but not yet started.
     for (int32_t i = 0; i < level->objects.Count(); ++i)
     {
-        const Handle<> object = level->objects.ItemAt(i);
+        // The list itself holds the object during this pass; only a match needs its own reference.
+        const Handle<>& object = level->objects.ItemAt(i);
         if (auto* mapObject = dynamic_cast<MapObject*>(object.Get());
             mapObject != nullptr && mapObject->WorkTimer == 0.0f)
-            ordered.push_back(object);
-    }
-    for (const Handle<>& object : ordered)
-    {
-        auto* mapObject = dynamic_cast<MapObject*>(object.Get());
+            ordered.push_back(Handle<MapObject>::FromIndex(object.Slot()));
+    }
+    for (const Handle<MapObject>& object : ordered)
+    {
         // Each through its own cancel: its icon, its own queue (the druids' included), the refund.
-        if (mapObject != nullptr && !mapObject->reachable)
-            mapObject->FinishAction();
+        if (!object->reachable)
+            object->FinishAction();
     }
 }
 } // namespace Game
